The reply delay set with setReplyDelay is not the delay a client sees. On HiSLIP, a synchronous message that carries no program data cuts the delay short and the response leaves at once. On the raw socket, the delay is stretched to whole 20 ms steps. Responses on both should be held for the configured time, so timeout tests and benchmarks can trust the number, while a device clear still discards a held response promptly.

setReplyDelay promises to hold every response back for the given time, and both the simulator's command line and the wire benchmark pass a millisecond count to it. Two places in this file break that promise in opposite directions. In hislipSync, the wait loop is driven by the variable delay. Once a message that is not program data has been handled, delay is set to 0, so the loop ends and the response goes out. In rawConnection, the loop checks the deadline but always sleeps a full kPollSlice, so it can only stop on a slice boundary.

With a 500 ms delay on HiSLIP, a non-data message that arrives after 100 ms is answered and the response follows immediately, about 400 ms early. With the new lines the deadline is computed once, before the loop, and each pass waits only for what is left. The same message is still handled at 100 ms, but the response leaves at about 500 ms. On the raw socket, a 5 ms delay currently sleeps for at least 20 ms and a 30 ms delay for at least 40 ms. Capping each sleep at the time left until the deadline gives about 5 ms and 30 ms, apart from scheduler jitter.

The assignment of 0 does have one useful effect that I must keep. If the message completes a device clear, the held response is stale, and leaving the loop hands it to responseSend, which discards a response made before a clear. If I only kept waiting, the synchronous channel would hold on to a dead response, and the client's next query could be treated as interrupting it. So after syncMessage I compare the session's generation with the one stored in the pending response, under the link's mutex, and leave the loop when they differ. responseSend then does the discarding, as it does today. I prefer that to dropping the response in the loop, because the rule for stale responses stays in the session.

I keep delayWait as it is and pass it the remaining time, since it already takes a duration and reports whether that time passed in silence. The remaining time is rounded up to milliseconds, because truncating it could release a response just before the deadline. A delay of zero still skips the wait, since nothing is left on the first pass. One consequence is visible to clients: program data that arrives after a harmless message but before the deadline now interrupts the held response, just as it would have without that message.

A test should set a delay, send a query and then an unrecognised message on the synchronous channel, and check that the response does not come before the full delay. A second should perform a device clear during a long delay and check that a new query gets its own answer, with no interruption reported. For the raw socket, the lower bound is safe to assert. An upper bound for a short delay needs generous slack on a loaded machine.

@@ -520,10 +520,14 @@
     if (!pending) continue;
     std::chrono::milliseconds delay{0};
     if (!faults.response(pending->response, delay)) continue;  // stalled
-    // Loops while input interrupts the delay. Example: with a 500 ms delay, a non-data message
-    // after 100 ms is handled, the delay becomes 0, and the response goes out without waiting the
-    // remaining 400 ms.
-    while (delay.count() > 0 && !delayWait(reader, fd, delay)) {
+    // The deadline is fixed once, so input handled on the way does not shorten the delay. Example:
+    // with a 500 ms delay, a non-data message after 100 ms is handled, and the response still waits
+    // the remaining 400 ms.
+    const auto deadline = Clock::now() + delay;
+    while (true) {
+      // Rounded up, so the response does not leave just before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || delayWait(reader, fd, left)) break;
       if (stopping) return;
       // Input arrived while the response was held back.
       hislip::Message next;
@@ -537,12 +541,15 @@
         pending.reset();
         break;
       }
+      bool cleared = false;
       {
         std::lock_guard lock(link->mutex);
         (void)link->session->syncMessage(next);  // a clear handshake or a complaint; no response
+        cleared = link->session->generation() != pending->generation;
       }
       link->synced.notify_all();
-      delay = std::chrono::milliseconds(0);
+      // A device clear made the response stale: stop waiting, responseSend discards it.
+      if (cleared) break;
     }
     if (!pending) continue;
     std::lock_guard lock(link->mutex);
@@ -648,7 +655,10 @@
       std::chrono::milliseconds delay{0};
       if (!faults.response(*response, delay)) continue;
       auto deadline = Clock::now() + delay;
-      while (Clock::now() < deadline && !stopping) std::this_thread::sleep_for(kPollSlice);
+      while (Clock::now() < deadline && !stopping) {
+        // The last step ends at the deadline, so a 5 ms delay does not grow to a whole slice.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollSlice, deadline - Clock::now()));
+      }
       // A failed or fault-cut send ends the connection.
       if (!dataSend(fd, response->bytes)) return;
     }
